Straight, corner and curve outline pieces are all tested against the rectangle by the same rule. A cheap rejection settles the answer only if it rejects every segment of the piece. Otherwise the exact classification judges the segments. Today each of the three kinds spells this rule out in its own way, so a correction to one can easily miss the others. The rule should be stated once in this file and shared by these three kinds. It is a pure cleanup: OutlineHitsRect2D must return the same result as today for every input.

The straight, corner and curve kinds answer the same question: does any segment of this piece meet the rectangle? Each one runs a cheap rejection first and the exact classifier second. The straight case writes this as `Trivial || Classified` on one segment. The corner writes it as two statements over two legs. The curve writes two loops over its chords and calls SegmentOutsideRect2D and ClassifySegmentInRect2D directly instead of using the helpers. Nothing is wrong with the results, but the rule exists in three forms, and only careful reading shows that they agree.

The detail most easily lost is that the decision is made per pass, not per segment. The corner returns -1 when both legs are trivially rejected, or when both are classified as outside. It never combines a cheap rejection of one leg with a classification of the other. The curve does the same: its first loop stops at the first chord that the cheap test cannot reject, and the second loop starts again from chord 0.

The tempting shortcut is a one-segment helper returning `Trivial || Classified`, joined with && across the segments. It is shorter, but it is not the same rule. The cheap test uses exact comparisons, while the classifier probably allows some tolerance at the border. Take a leg lying at x = -0.0005 beside a rectangle that starts at x = 0. The cheap test rejects it, but the classifier may count it as touching. If the other leg is not trivially rejected, the present corner code lets the classifier decide on both legs and may return 0, whereas the shortcut could return -1. I therefore keep two full passes and say why in the comment.

The shared helper, SegmentsHit, takes two pointers and a count, and segment i runs from from[i] to to[i]. This fits all three kinds without conversion. The curve passes points and points + 1 with kCurveSegments, the corner passes two small arrays, and the straight piece passes the addresses of its two ends with a count of 1. A single chain of points would also work for the curve, but the corner would then have to classify its second leg from corner to p1 instead of from p1 to corner. The classifier is probably symmetric, but a cleanup has no reason to depend on that, so both legs keep their present direction.

Take a rectangle from (0, 0) to (10, 10) and a corner piece with p0 = (-5, 8), a meeting point at (3, 16) and p1 = (20, 16). The leg from p1 lies wholly above the rectangle, so the cheap test rejects it. The leg from p0 has one end to the left and the other above, so the cheap test leaves it open. Its line is y = x + 13, which passes outside the upper left corner, so the classifier puts both legs outside. The present lines return -1, and SegmentsHit returns -1 by the same route.

For a straight piece from (-5, 5) to (5, 5), the cheap test cannot reject the segment, because only one end is left of the rectangle. The classifier reports a crossing, which is not negative, so Classified is false. The present expression gives 0. With a count of 1, the helper's first loop leaves all_trivial false and its second loop returns 0.

The curve will reach the two tests through Trivial and Classified. Classified is visibly the same call with a `< 0` comparison, so its negation matches the curve's `>= 0`. Trivial should be the same `== -1` comparison on SegmentOutsideRect2D, which is worth confirming. I leave the bend kinds alone, because they probably have an arc to consider between the two passes and do not fit a helper that only knows segments.

The header contract and the callers in picking are unaffected, since OutlineHitsRect2D keeps its signature and results. The existing outline tests should pass unchanged. The most useful case to pin down is a corner with one leg trivially rejected and the other settled only by the classifier, once as a miss and once as a hit. A curve whose only meeting chord is a late one would also guard the restart from chord 0.

@@ -31,14 +31,31 @@
   return ClassifySegmentInRect2D(a, b, min, max) < 0;
 }
 
+// 0 when any of the count segments from[i] to to[i] meets the rectangle, -1 when all of them miss.
+// The cheap test settles the answer only when it rejects every segment; otherwise the classifier
+// judges them all, from segment 0. The two are not mixed per segment, because they may disagree
+// close to the border.
+int SegmentsHit(const Point3d& min, const Point3d& max, const Point3d* from, const Point3d* to, int count) {
+  bool all_trivial = true;
+  for (int i = 0; i < count && all_trivial; ++i) {
+    all_trivial = Trivial(min, max, from[i], to[i]);
+  }
+  if (all_trivial) return -1;
+  for (int i = 0; i < count; ++i) {
+    if (!Classified(min, max, from[i], to[i])) return 0;
+  }
+  return -1;
+}
+
 int CornerHits(const Point3d& min, const Point3d& max, const Point3d& p0, const Point3d& d0, const Point3d& p1,
                const Point3d& d1) {
   Point3d corner;
   // The legs run from each end to the point where the end lines meet; lines that do not meet give
   // no corner, which counts as a miss.
   if (LineLineIntersect3D(p0, d0, p1, d1, &corner) != 0) return -1;
-  if (Trivial(min, max, p0, corner) && Trivial(min, max, p1, corner)) return -1;
-  return Classified(min, max, p0, corner) && Classified(min, max, p1, corner) ? -1 : 0;
+  const Point3d from[] = {p0, p1};
+  const Point3d to[] = {corner, corner};
+  return SegmentsHit(min, max, from, to, 2);
 }
 
 int BendHits(const Point3d& min, const Point3d& max, const Point3d& p0, const Point3d& d0, const Point3d& p1,
@@ -76,17 +93,8 @@
   Point3d points[kCurveSegments + 1];
   if (SampleHermiteCurve(curve, points) != 0) return -1;
 
-  bool all_trivial = true;
-  // Stops at the first chord the cheap test cannot reject; the exact pass below then starts again
-  // from chord 0.
-  for (int i = 0; i < kCurveSegments && all_trivial; ++i) {
-    all_trivial = SegmentOutsideRect2D(min, max, points[i], points[i + 1]) == -1;
-  }
-  if (all_trivial) return -1;
-  for (int i = 0; i < kCurveSegments; ++i) {
-    if (ClassifySegmentInRect2D(points[i], points[i + 1], min, max) >= 0) return 0;
-  }
-  return -1;
+  // Chord i runs from points[i] to points[i + 1].
+  return SegmentsHit(min, max, points, points + 1, kCurveSegments);
 }
 
 // A meeting point counts as on the arc when it is one of the arc's ends or
@@ -104,9 +112,7 @@
                       const Point3d& d1, int kind, double radius) {
   switch (kind) {
     case kJointStraight:
-      // The cheap reject first; the exact classification only when it
-      // cannot decide.
-      return Trivial(min, max, p0, p1) || Classified(min, max, p0, p1) ? -1 : 0;
+      return SegmentsHit(min, max, &p0, &p1, 1);
     case kJointCorner:
       return CornerHits(min, max, p0, d0, p1, d1);
     case kJointLargestBend:
